A failed fetch always comes back as an NSError with the domain NSURLErrorDomain and the code 1. A missing file, a directory, an unsupported scheme, a refused connection, a 404, a passed time limit and content that is too large differ only in the English text, so a caller has to parse that sentence to decide whether to retry or give up. Each of these failures should carry the code that Foundation defines for it in NSURLErrorDomain, and a cause with no specific match should carry Foundation's unknown code. The domain and the wording of localizedDescription should stay as they are.

The cause sits in failed, which builds the NSError from a reason string and writes the literal 1 as its code. The domain it names, NSURLErrorDomain, is one for which Foundation defines a whole set of codes, and 1 is not among those I intend to use. A caller that checks the code therefore learns nothing beyond the fact that the fetch failed.

The information does exist earlier. Where the timer expires, the code knows that the limit of time was passed. Where the scheme is rejected, it knows that the URL is unsupported. Where a GError arrives, the domain and code of that GError say quite precisely what went wrong. All of this is reduced to a string when finish is called, because finish takes an optional string and failure_ stores one. By the time failed runs, only the sentence is left.

So the kind of failure has to travel together with the reason. I introduce a small Failure struct that holds a code and a reason, and I let finish and failure_ carry an optional Failure instead of an optional string. The empty optional still means success, so the end of the stream can simply pass std::nullopt.

I considered deriving the code inside failed by matching on the text. That would be fragile, since part of the texts come from GLib and libsoup and are translated according to the locale. I also considered a separate code_ member beside failure_. Two members can disagree, and the rule in finish that the first outcome wins would then have to protect both of them. One value that is stored in one assignment avoids that.

The codes become an enum class named URLError, with the numeric values of Foundation. It lives in the anonymous namespace, because NSError carries a plain int and callers can compare against the numbers they know from the platform. If other parts of the program want named constants later, a shared header is the better home, but nothing here requires that yet.

Most call sites know their own code, so I add an overload of finish that takes a code and a reason. The expired timer passes timedOut, the unknown scheme passes unsupportedURL, a message that libsoup refuses to create passes badURL, and content beyond limits_.bytes passes dataLengthExceedsMaximum. The reason strings at these places stay word for word the same, which matters because a test or a log reader may depend on them.

The overload that takes a GError needs a translation. I split it by error domain, because a GError code has a meaning only within its domain. A URI error becomes badURL, a resolver error becomes cannotFindHost, and a TLS error becomes secureConnectionFailed, whatever the detailed code is. The GIO and libsoup session domains are broader, so each gets a switch of its own. Anything that I do not recognise falls to unknown, which is -1, and the original message still reaches the caller in the text.

In the GIO switch, a refused connection and an unreachable host both become cannotConnectToHost, while an unreachable network becomes notConnectedToInternet. A closed connection and a partial input both mean that the transfer broke off, so they share networkConnectionLost. G_IO_ERROR_TIMED_OUT, which the operating system can report for a connection attempt, gets the same timedOut code as our own timer. For a caller that considers a retry, the two situations are the same.

HTTP statuses need a decision as well. The present code treats any status outside 2xx as one failure and puts the number into the sentence only. I map 404 and 410 to fileDoesNotExist, and 401 and 403 to noPermissionsToReadFile, so that a missing resource looks the same whether it was addressed by a file URL or over HTTP. Every other unsuccessful status becomes badServerResponse. The exact number remains in the text, and NSError has no further field that could hold it.

Files are the one place where the code has to ask for more than it does now. g_file_query_file_type returns only a type, and it answers G_FILE_TYPE_UNKNOWN for a file that does not exist, so the reason for the failed query is lost. I replace it with g_file_query_info, asking for the type attribute alone and with the same flags. That call fills in a GError, from which I can tell a missing file from other trouble. It is still one synchronous query, so the opening blocks in the same way as before.

When that query fails, I use the GError for the code only and free it at once. The reason stays "it is not a regular file", which is what the present lines say for a missing file too. The GIO message would be more exact, but the wording is meant to stay stable here. If the query succeeds with a type other than regular, a directory gets fileIsDirectory, and a pipe, a device or anything else gets resourceUnavailable.

Take a file URL that names a missing file. Under the present lines the type is G_FILE_TYPE_UNKNOWN, and the caller gets the code 1 with the reason "it is not a regular file". Under the new lines g_file_query_info returns null with G_IO_ERROR_NOT_FOUND, and the caller gets -1100 with the same reason. Likewise, an ftp URL gives 1 and "the scheme 'ftp' is not supported" today. It gives -1002 and that same sentence afterwards.

The rule about the first outcome keeps the codes right when a limit is passed. The timer calls finish with timedOut, which stores the failure and cancels cancellable_. A read that then reports a cancellation reaches finish with its own GError, whose code would translate to unknown, but finished_ is already true and that call returns without touching failure_. The GError is still freed, because g_error_free follows the call to finish unconditionally.

The visible difference for callers is the code: each failure that gave 1 now gives a negative number. Any caller that compares the code with 1 would need attention; I think that is unlikely, because 1 carries no meaning, but it still has to be checked. Tests should pin down -1100 for a missing file, -1101 for a directory, -1002 for an unsupported scheme, -1103 with a small byte limit and -1001 with a short time limit against a server that does not answer. A local server that returns 404, 403 and 500 should give -1100, -1102 and -1011, and these tests should also compare the text, so that the wording stays fixed.

@@ -4,7 +4,8 @@
  * called. Each asynchronous call raises pending_ and forward lowers it, so teardown waits until
  * every call has reported back. finish keeps the first outcome only and cancels whatever is still
  * running, so later reports land on a finished fetch and are ignored. The content is gathered in
- * 64 KiB reads into content_.
+ * 64 KiB reads into content_. A failure is reported with the code that Foundation defines for it in
+ * NSURLErrorDomain.
  */
 #include "Linux/GLib/URLLoader.h"
 
@@ -27,6 +28,100 @@
 template <typename Object>
 Owned<Object> owned(Object* object) {
   return {object, g_object_unref};
+}
+
+/// The codes of NSURLErrorDomain that a fetch reports, with the values that Foundation gives them.
+enum class URLError : int {
+  unknown = -1,
+  badURL = -1000,
+  timedOut = -1001,
+  unsupportedURL = -1002,
+  cannotFindHost = -1003,
+  cannotConnectToHost = -1004,
+  networkConnectionLost = -1005,
+  tooManyRedirects = -1007,
+  resourceUnavailable = -1008,
+  notConnectedToInternet = -1009,
+  redirectToNonExistentLocation = -1010,
+  badServerResponse = -1011,
+  fileDoesNotExist = -1100,
+  fileIsDirectory = -1101,
+  noPermissionsToReadFile = -1102,
+  dataLengthExceedsMaximum = -1103,
+  secureConnectionFailed = -1200,
+};
+
+/// Why a fetch failed: the code for the program and the reason for a person.
+struct Failure {
+  URLError code;
+  std::string reason;
+};
+
+/// The code for an error of the domain G_IO_ERROR.
+URLError codeForIO(int code) {
+  switch (code) {
+    case G_IO_ERROR_NOT_FOUND:
+      return URLError::fileDoesNotExist;
+    case G_IO_ERROR_IS_DIRECTORY:
+      return URLError::fileIsDirectory;
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return URLError::noPermissionsToReadFile;
+    case G_IO_ERROR_TIMED_OUT:
+      return URLError::timedOut;
+    case G_IO_ERROR_HOST_NOT_FOUND:
+      return URLError::cannotFindHost;
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+      return URLError::cannotConnectToHost;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return URLError::notConnectedToInternet;
+    // Either way the transfer broke off before its end.
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_PARTIAL_INPUT:
+      return URLError::networkConnectionLost;
+    default:
+      return URLError::unknown;
+  }
+}
+
+/// The code for an error of the domain SOUP_SESSION_ERROR.
+URLError codeForSession(int code) {
+  switch (code) {
+    case SOUP_SESSION_ERROR_PARSING:
+    case SOUP_SESSION_ERROR_ENCODING:
+      return URLError::badServerResponse;
+    case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
+      return URLError::tooManyRedirects;
+    case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
+    case SOUP_SESSION_ERROR_REDIRECT_BAD_URI:
+      return URLError::redirectToNonExistentLocation;
+    default:
+      return URLError::unknown;
+  }
+}
+
+/// The code for an error of GLib, GIO or libsoup; its own code has a meaning only in its domain.
+URLError codeFor(const GError& error) {
+  if (error.domain == G_URI_ERROR) return URLError::badURL;
+  if (error.domain == G_RESOLVER_ERROR) return URLError::cannotFindHost;
+  if (error.domain == G_TLS_ERROR) return URLError::secureConnectionFailed;
+  if (error.domain == SOUP_SESSION_ERROR) return codeForSession(error.code);
+  if (error.domain == G_IO_ERROR) return codeForIO(error.code);
+  return URLError::unknown;
+}
+
+/// The code for an HTTP status other than success.
+URLError codeFor(SoupStatus status) {
+  switch (status) {
+    case SOUP_STATUS_NOT_FOUND:
+    case SOUP_STATUS_GONE:
+      return URLError::fileDoesNotExist;
+    case SOUP_STATUS_UNAUTHORIZED:
+    case SOUP_STATUS_FORBIDDEN:
+      return URLError::noPermissionsToReadFile;
+    default:
+      return URLError::badServerResponse;
+  }
 }
 
 /// One fetch: it runs a main context of its own until the content is there, a limit is passed or
@@ -69,22 +164,25 @@
     (fetch.*step)(object, result);
   }
 
-  NSError failed(const std::string& reason) const {
-    return {"NSURLErrorDomain", 1, fmt::format("Cannot load '{}': {}", url_, reason)};
+  NSError failed(const Failure& failure) const {
+    return {"NSURLErrorDomain", static_cast<int>(failure.code),
+            fmt::format("Cannot load '{}': {}", url_, failure.reason)};
   }
 
   // First outcome wins: a timeout followed by a read that fails as cancelled keeps "it took too
   // long".
-  void finish(std::optional<std::string> failure) {
+  void finish(std::optional<Failure> failure) {
     if (finished_) return;
     finished_ = true;
     failure_ = std::move(failure);
     g_cancellable_cancel(cancellable_.get());
   }
 
+  void finish(URLError code, std::string reason) { finish(Failure{code, std::move(reason)}); }
+
   // Takes the error and frees it.
   void finish(GError* error) {
-    finish(std::string(error->message));
+    finish(codeFor(*error), error->message);
     g_error_free(error);
   }
 
@@ -92,7 +190,7 @@
     // The limit is in milliseconds.
     clock_.reset(g_timeout_source_new(static_cast<guint>(limits_.time.count())));
     const auto expired = [](gpointer fetch) -> gboolean {
-      static_cast<Fetch*>(fetch)->finish(std::string("it took too long"));
+      static_cast<Fetch*>(fetch)->finish(URLError::timedOut, "it took too long");
       return G_SOURCE_REMOVE;
     };
     g_source_set_callback(clock_.get(), expired, this, nullptr);
@@ -109,17 +207,27 @@
     const std::string_view scheme = g_uri_get_scheme(uri.get());
     if (scheme == "file") return startFile();
     if (scheme == "http" || scheme == "https") return startHTTP();
-    finish(fmt::format("the scheme '{}' is not supported", scheme));
+    finish(URLError::unsupportedURL, fmt::format("the scheme '{}' is not supported", scheme));
   }
 
   void startFile() {
     const auto file = owned(g_file_new_for_uri(url_.c_str()));
+    GError* error = nullptr;
+    const auto info = owned(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                              G_FILE_QUERY_INFO_NONE, nullptr, &error));
+    if (!info) {
+      // The error gives only the code, which tells a missing file from other trouble.
+      const URLError code = codeFor(*error);
+      g_error_free(error);
+      return finish(code, "it is not a regular file");
+    }
     // Anything else, such as a pipe or a device, has no end of its own.
-    if (g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) !=
-        G_FILE_TYPE_REGULAR) {
-      return finish(std::string("it is not a regular file"));
+    const GFileType type = g_file_info_get_file_type(info.get());
+    if (type != G_FILE_TYPE_REGULAR) {
+      return finish(type == G_FILE_TYPE_DIRECTORY ? URLError::fileIsDirectory
+                                                  : URLError::resourceUnavailable,
+                    "it is not a regular file");
     }
-    GError* error = nullptr;
     // Opening is synchronous; only the reads are asynchronous.
     auto* stream = g_file_read(file.get(), nullptr, &error);
     if (stream == nullptr) return finish(error);
@@ -129,7 +237,7 @@
   void startHTTP() {
     session_.reset(soup_session_new());
     message_.reset(soup_message_new("GET", url_.c_str()));
-    if (!message_) return finish(std::string("it names no host"));
+    if (!message_) return finish(URLError::badURL, "it names no host");
     ++pending_;
     soup_session_send_async(session_.get(), message_.get(), G_PRIORITY_DEFAULT, cancellable_.get(),
                             forward<&Fetch::responseArrived>, this);
@@ -143,7 +251,8 @@
     const auto status = soup_message_get_status(message_.get());
     if (SOUP_STATUS_IS_SUCCESSFUL(status)) return read(stream);
     g_object_unref(stream);
-    finish(fmt::format("the server answers with the status {}", static_cast<unsigned>(status)));
+    finish(codeFor(status),
+           fmt::format("the server answers with the status {}", static_cast<unsigned>(status)));
   }
 
   void read(GInputStream* stream) {
@@ -163,10 +272,12 @@
     const auto count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
     if (count < 0) return finish(error);
     // Zero bytes is the end of the stream: success, with no failure reason.
-    if (count == 0) return finish(std::optional<std::string>());
+    if (count == 0) return finish(std::nullopt);
     content_.append(buffer_.data(), static_cast<std::size_t>(count));
     // Checked after appending, so up to one buffer beyond the limit is read before failing.
-    if (content_.size() > limits_.bytes) return finish(std::string("it is too large"));
+    if (content_.size() > limits_.bytes) {
+      return finish(URLError::dataLengthExceedsMaximum, "it is too large");
+    }
     readMore();
   }
 
@@ -182,7 +293,7 @@
   std::string content_;
   int pending_ = 0;
   bool finished_ = false;
-  std::optional<std::string> failure_;
+  std::optional<Failure> failure_;
 };
 
 }  // namespace
